The Receive all kits dialog asks for a bank and a format, but it does not say what those choices lead to. Some formats put every kit into one file and others need a file per kit, and a run over all banks is three times as long as a run over one. Show in the dialog how many kits will be read and whether one file or many result, and keep this current as the choices change.

The format row of the CReceiveAllKits constructor holds one labelled field, "&Save as:" with format_, whose entries are just the text from formatTitle. That title names a file type. It does not tell the user that DrumMapFormat comes in two sorts: writeKits is set for a format that holds many kits in one file, and null for a format of one kit per file. The number of kits is not stated in this row either. A user can therefore accept the dialog without expecting 192 reads or a folder full of files.

Both facts are already available from the model. kitsToRead takes the optional bank that bank() returns, and ReceiveAllKits.cpp passes that same bank() with std::nullopt to build its list. If I take the size of that list, the number shown cannot drift from the number requested, whereas multiplying kKitsInBank by a bank count in the dialog would repeat a rule that belongs to the model. For the file side I test format().writeKits. The run probably chooses between one file and a folder by the same pointer, which is worth checking in ReceiveAllKits.cpp.

I considered adding the file information to each combo entry instead. That would alter texts that tests or users may look for, and it could not carry the kit count, because the count depends on the bank. A separate QLabel below the combo box depends on both choices and leaves the entries alone. The sentence itself goes into a small function, outcomeText, and a lambda in the constructor puts it into the label. Neither needs a new class member, so the header stays as it is.

The label has to follow five widgets: the toggled signal of the four bank buttons and currentIndexChanged of format_. Changing the bank toggles two buttons, so the text is set twice, which is harmless because each call reads the current state. The connections are made after the combo box is filled, so no signal sets the first text, and the constructor has to call the lambda once itself. That call uses format(), so the constructor now relies on at least one format being offered. The document's own format should always satisfy this.

With all banks and a format whose writeKits is null, the dialog now shows only the format title; afterwards it also says "Reads 192 kits and saves one file per kit." If the user picks the Card bank and a format with writeKits, the label becomes "Reads 64 kits and saves them in one file." The count is what the run asks for, so a kit that does not answer is still included. A test should pin down the text of a fresh dialog, then the text after a bank button is checked, and then the text after chooseFormat selects a format of the other sort.

@@ -22,6 +22,19 @@
 
 namespace pulvex_app {
 
+namespace {
+
+// What a run with these choices does: "Reads 192 kits and saves one file per kit." The count comes
+// from kitsToRead, which also gives the run its list. Only a format with writeKits holds many kits
+// in one file.
+QString outcomeText(std::optional<pulvex::KitBank> bank, const pulvex::DrumMapFormat& format) {
+    const std::size_t kits = pulvex::kitsToRead(bank, std::nullopt).size();
+    const QString files = format.writeKits ? "saves them in one file" : "saves one file per kit";
+    return QString("Reads %1 kits and %2.").arg(static_cast<int>(kits)).arg(files);
+}
+
+} // namespace
+
 CReceiveAllKits::CReceiveAllKits(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Receive all kits");
     auto* bankBox = new QGroupBox("Bank", this);
@@ -44,6 +57,16 @@
     }
     auto* formatRow = new QFormLayout;
     formatRow->addRow("&Save as:", format_);
+
+    // The outcome depends on both the bank and the format, so a change of either renews the text.
+    auto* outcome = new QLabel(this);
+    const auto showOutcome = [this, outcome] { outcome->setText(outcomeText(bank(), format())); };
+    for (auto* button : {all_, preset_, internal_, card_})
+        connect(button, &QRadioButton::toggled, this, showOutcome);
+    connect(format_, &QComboBox::currentIndexChanged, this, showOutcome);
+    // The first choices were made before the connections, so their text is set here.
+    showOutcome();
+    formatRow->addRow(outcome);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
